A ray that goes through the edge shared by two neighbouring triangles can miss both of them. Each triangle decides from its own first corner, so rounding can place the ray just outside on either side. Picks and surface queries then fall through a closed mesh.

Such a ray should hit at least one of the two triangles when they name the same corner positions and the ray clearly crosses their planes. Rays that hit today must keep their t, u and v. The u and v of the newly accepted hits must lie within the triangle.

MeetTriangle decides whether a ray is inside from u and v alone. It takes s as origin - a, computes u and v from that, and rejects the ray when u is outside 0 to 1, when v is below 0, or when u + v is above 1. These limits are exact, with no allowance for the rounding in s, in the cross products or in the division. For a single triangle that does no harm, because nobody can say which side of a rounding error a ray belongs to.

The harm appears between two triangles. The neighbour across an edge usually has a different first corner, so its s rounds differently, and so do its u and v. The two computations approximate the same geometric quantity, but nothing ties their signs together. Both can come out slightly negative, and then the ray passes through a surface that has no hole.

I can construct such a case by hand. Take P = (0, 0, 0), Q = (1, 3, 0), R = (0, 1, 0) and T = (1, 0, 0), with the triangles P, Q, R and Q, P, T sharing the edge PQ. The ray starts at x = 25·2^-26, y = 74·2^-26, z = 5 and points along (0, 0, -1). Mathematically it lies just inside the second triangle, since y is slightly less than 3x.

Under the present lines the first triangle gets v = y - 3x = -2^-26, about -1.5e-8, and rejects the ray, which is correct. The second triangle measures from Q, so s.x and s.y are rounded to the coarser spacing of floats near 1 and 3. Its v comes out at about -7.9e-8 although the exact value is positive, so it rejects the ray too. Both answers are misses, and the caller sees nothing there.

What I need is a quantity for an edge that two triangles compute identically except for the sign. With the corners taken relative to the origin, the dot product of the direction with cross(to - from, to + from) has this property. Swapping the two corners negates the difference exactly and leaves the sum unchanged, so each product and each rounding is mirrored. If one triangle gets x for the edge, its neighbour gets exactly -x, and at least one of them finds the ray on its own side or on the edge itself.

The simplest alternative is to widen the limits on u and v by a tolerance. That closes the gap too, but it makes every triangle a little larger, including along the outer border of a mesh, and the right tolerance depends on the triangle's size and the distance of the origin. Another option is to replace the u and v limits by the edge signs altogether. I decide against that because a ray on an outer border, where no neighbour exists, could lose a hit that it has today.

So I keep the present test as the first answer and ask the edges only when it fails narrowly. If u and v are in range, the ray hits exactly as before, and t, u and v come from the same expressions. If u, v or u + v is beyond its limit by more than SEAM_SLACK, which is 0.001, the ray is a clear miss and returns early, at the same two points as today. Only the thin band in between pays for the three edge computations. The slack does not accept anything by itself; it only selects the rays that deserve the second question.

For the example, the first triangle now reaches the edge test with v at -1.5e-8. Its three edge values are about 2.4e-7 for PQ, 2 for QR and 7.5e-7 for RP, all positive like its determinant of 1, so it accepts the ray with t = 5. The second triangle gets -2.4e-7 for the same edge and still rejects it. One hit results where there was none. A ray from (0.25, 1, 5) in the same direction gets u = 0.25, v = 0.25 and t = 5 in the first triangle both before and after, and never reaches the edge test.

The expected sign of the edge values depends on the side from which the ray comes. IntersectRayTriangle accepts both sides, so the helper compares the edge values with the sign of the determinant: all at least 0 when it is positive, all at most 0 when it is negative. The comparisons are written so that NaN fails, as it does now. The check on a ray along the plane stays ahead of all this, so a grazing ray that is refused for its determinant remains refused, and I do not claim closed seams for it.

A hit accepted through its edges can carry a u or v slightly outside the range. The surface tree under src/track asks RayTriangle for u and v, probably to interpolate across the triangle, so I clamp u to 0 to 1 and v to 0 to 1 - u for those hits only. In the example v becomes 0. I leave t alone, because it is the distance to the plane and does not depend on which side of the edge the ray falls.

Since both public triangle tests go through MeetTriangle, picks and surface queries gain the same behaviour, and the linear scan and the pick tree keep agreeing on a triangle because both call IntersectRayTriangle. IntersectRayGeode needs no new logic. Both triangles at an edge may accept the ray, as they already could, and the strict comparison with best keeps the first when the distances are equal. There are limits: the neighbours must hold equal corner positions, and an origin thousands of triangle sizes away may produce rounding errors larger than the slack.

A test should pin down the constructed ray: exactly the first of the two triangles accepts it, t is 5, and u and v are at least 0 with a sum of at most 1. The same pair with reversed winding covers the negative determinant. A ray 0.01 outside an outer edge should still miss, which guards against the slack turning into a tolerance. A geode with the two triangles in one geob should report a hit for the constructed ray.

@@ -2,7 +2,8 @@
  * Ray tests against a sphere, a single triangle and every triangle of a geode. Both triangle tests
  * run the same Möller–Trumbore routine and differ only in the parallel threshold and in which t
  * they accept. IntersectRayGeode runs the looser one over each indexed triangle and keeps the
- * nearest.
+ * nearest. A ray that u and v put barely outside is judged again by its side of each edge, which
+ * two triangles with a common edge compute alike, so that it can't slip through between them.
  */
 #include "geometry/dintersect.h"
 
@@ -34,7 +35,38 @@
 
 namespace {
 
-// A determinant closer to 0 than epsilon is a ray along the triangle's plane.
+// How far outside their range u and v may be before the ray is a clear miss. It accepts nothing by
+// itself: a ray within it is judged by the edges. Rounding stays below it unless the origin is
+// thousands of triangle sizes away.
+constexpr float SEAM_SLACK = 0.001f;
+
+// The side of an edge on which the ray passes, told by the sign; 0 is a ray through the edge. The
+// corners are relative to the ray's origin. Swapping them negates the difference exactly and keeps
+// the sum, so the neighbour across the edge gets the same number with the other sign.
+float EdgeSide(const DVector3& direction, const DVector3& from, const DVector3& to)
+{
+  return glm::dot(direction, glm::cross(to - from, to + from));
+}
+
+// Whether the ray passes on the inner side of all three edges, or through them. Of two triangles
+// with a common edge and the same winding, at least one finds the ray on its side of that edge.
+bool PassesInsideEdges(const DVector3& origin, const DVector3& direction, const DVector3& a, const DVector3& b,
+                       const DVector3& c, float det)
+{
+  const DVector3 toA = a - origin;
+  const DVector3 toB = b - origin;
+  const DVector3 toC = c - origin;
+  const float ab = EdgeSide(direction, toA, toB);
+  const float bc = EdgeSide(direction, toB, toC);
+  const float ca = EdgeSide(direction, toC, toA);
+  // Inside, the three have the sign of the determinant, which tells the side the ray comes from.
+  if (det > 0)
+    return ab >= 0 && bc >= 0 && ca >= 0;
+  return ab <= 0 && bc <= 0 && ca <= 0;
+}
+
+// A determinant closer to 0 than epsilon is a ray along the triangle's plane. On a hit u and v are
+// at least 0 and their sum is at most 1.
 bool MeetTriangle(const DVector3& origin, const DVector3& direction, const DVector3& a, const DVector3& b,
                   const DVector3& c, float epsilon, float& t, float& u, float& v)
 {
@@ -47,13 +79,22 @@
     return false;
   const DVector3 s = origin - a;
   u = glm::dot(s, p) / det;
-  // The test is written negated so that NaN fails too.
-  if (!(u >= 0 && u <= 1))
+  // Clear misses go first. The tests are written negated so that NaN fails too.
+  if (!(u >= -SEAM_SLACK && u <= 1 + SEAM_SLACK))
     return false;
   const DVector3 q = glm::cross(s, e1);
   v = glm::dot(direction, q) / det;
-  if (!(v >= 0 && u + v <= 1))
+  if (!(v >= -SEAM_SLACK && u + v <= 1 + SEAM_SLACK))
     return false;
+  // u and v depend on which corner is a, so at a common edge both triangles can find the ray just
+  // outside. The edges then decide.
+  if (!(u >= 0 && v >= 0 && u + v <= 1)) {
+    if (!PassesInsideEdges(origin, direction, a, b, c, det))
+      return false;
+    // What is outside here is rounding, and callers may rely on the range.
+    u = glm::clamp(u, 0.0f, 1.0f);
+    v = glm::clamp(v, 0.0f, 1.0f - u);
+  }
   t = glm::dot(e2, q) / det;
   return true;
 }
@@ -107,7 +148,7 @@
       const DVector3& c = geob->vertex[corner[2]];
       float t = 0;
       // t must be positive and strictly below the best, so a later hit at equal distance does not
-      // replace the first.
+      // replace the first. Both triangles at a common edge may take the ray; one hit is kept.
       if (!IntersectRayTriangle(origin, direction, a, b, c, t) || !(t > 0 && t < best))
         continue;
       best = t;
